The wire-format tests read frames back with their own decoder, but it trusts what it should check. A value of an undocumented kind passes as raw bytes, and a text length beyond the frame makes it read out of bounds. The console client test also assumes that one receive returns the whole frame. Damaged frames should fail with a clear message, and a frame arriving in pieces should pass.

`render` is meant to be an independent check of the documented layout, yet it takes most of the frame on trust. Its last branch handles every kind other than 1 and 2, and it picks `|t=` for kind 3 and `|b=` for anything else. If the message builder wrote kind 7 for the four bytes `ABCD`, `render` would still give `|b=ABCD`, so the comparison with the expected text would pass on a frame that breaks the format. With my change, kinds 3 and 4 share a branch of their own, and any other kind is reported as a failure.

The same branch builds a string from `frame.begin() + long(at + word)` without comparing `word` to the bytes that remain. Take a message holding only the text `x`: the frame is 18 bytes long, and its text begins at offset 17. If the length field said 200, the end iterator would point at offset 217, which is undefined behaviour rather than a failed check. The new code compares `word` with `frame.size() - at`, which is 1 here, then reports the failure and returns what was rendered so far. I subtract instead of adding so that a huge length cannot wrap on a 32-bit build.

Frames that are too short are a milder problem, because `le32` uses `at()` and throws. That does end the test, but with an out-of-range exception that says nothing about the frame. I check for the 12 header bytes first, and for the 5 bytes of kind and word before each value. I also compare the number of values read with the count in the header. The expected texts already pin that count down, but a direct comparison names the disagreement itself. I use `ADD_FAILURE` and return because `render` returns a string, so a fatal assertion cannot be used inside it.

In the client test, a single `tcpReceived` call fills `got`, and TCP does not promise to keep the frame in one piece. The frame for identifier 3 with the value 42 is 17 bytes long, with a byte count of 13. If the first receive returned only 10 bytes, `render` would compare 13 with 6 and then throw while reading the value count, although the client had sent everything correctly. The new loop collects pieces until it has as many bytes as `message.Frame()` holds, so 10 bytes followed by 7 give `3:1|i=42`. It stops when a receive returns nothing or fails, and `render` then reports the short frame.

I considered simply asking for exactly 17 bytes each time, but a receive buffer of 64 bytes still lets surplus bytes that arrive with the frame show up in the byte-count check. The 2000 ms wait now applies to each receive, so a peer that gets nothing is still given up after one wait. The existing expected texts stay as they are and should pin down the valid cases: five values in order, and the single value sent over the connection.

@@ -34,13 +34,23 @@
          std::uint32_t(b.at(at + 2)) << 16 | std::uint32_t(b.at(at + 3)) << 24;
 }
 
-// Renders a frame as text: "id:count|kind=value|...".
+// Renders a frame as text: "id:count|kind=value|...". A damaged frame fails
+// the test and is rendered as far as it can be read.
 std::string render(const Bytes& frame) {
+  if (frame.size() < 12) {
+    ADD_FAILURE() << "no whole header in a frame of " << frame.size() << " bytes";
+    return "";
+  }
   EXPECT_EQ(le32(frame, 0), frame.size() - 4);
   std::string out =
       std::to_string(std::int32_t(le32(frame, 4))) + ":" + std::to_string(le32(frame, 8));
   size_t at = 12;
+  std::uint32_t values = 0;
   while (at < frame.size()) {
+    if (frame.size() - at < 5) {
+      ADD_FAILURE() << "the value at byte " << at << " is cut short";
+      return out;
+    }
     std::uint8_t kind = frame[at++];
     std::uint32_t word = le32(frame, at);
     at += 4;
@@ -48,12 +58,21 @@
       out += "|i=" + std::to_string(std::int32_t(word));
     } else if (kind == 2) {
       out += "|u=" + std::to_string(word);
-    } else {
+    } else if (kind == 3 || kind == 4) {
+      if (word > frame.size() - at) {
+        ADD_FAILURE() << "a length of " << word << " at byte " << at - 4 << " leaves the frame";
+        return out;
+      }
       out += kind == 3 ? "|t=" : "|b=";
       out += std::string(frame.begin() + long(at), frame.begin() + long(at + word));
       at += word;
+    } else {
+      ADD_FAILURE() << "unknown value kind " << int(kind);
+      return out;
     }
-  }
+    ++values;
+  }
+  EXPECT_EQ(values, le32(frame, 8)) << "the header miscounts the values";
   return out;
 }
 
@@ -123,9 +142,16 @@
   CNDKMessage message(3);
   message.Add(42);
   EXPECT_NE(client.SendMessageToServer(message), 0);
-  Bytes got(64);
-  int n = pvtest::tcpReceived(peer, got.data(), int(got.size()), 2000);
-  got.resize(size_t(n > 0 ? n : 0));
+  // TCP may hand the frame over in pieces: read until all of it has come.
+  const size_t expected = message.Frame().size();
+  Bytes got;
+  while (got.size() < expected) {
+    Bytes piece(64);
+    int n = pvtest::tcpReceived(peer, piece.data(), int(piece.size()), 2000);
+    if (n <= 0)
+      break;
+    got.insert(got.end(), piece.begin(), piece.begin() + n);
+  }
   EXPECT_EQ(render(got), "3:1|i=42");
 
   // The peer goes away: sends fail, without a signal, and the client closes.
